A server alert can carry a default response that contradicts the alert itself. A text input with `MAXLEN=4&DR=Monday` offers a six-character default for a field limited to four, and a choice alert with three choices still passes on `DR=5` as a preselected choice. The platform layer then has to cope with a default the user could not have entered or picked. Before a screen is shown, shorten the default text to the stated maximum length without splitting a UTF-8 character, whatever the order of the two options, and drop default choices beyond the list. Log a warning when either happens. Parsing of the options text itself must stay as it is.

The default response of an alert arrives in the `DR` option, and the limits it should respect arrive separately. For a text input the limit is `MAXLEN`, another option in the same text. For the choice alerts the limit is the number of choice items, which are not part of the options text at all. The present code stores each value as it is parsed and never compares them, so a contradictory alert reaches the platform layer unchanged.

The parser is not the right place for the comparison. `parseDefault` handles one option at a time, and `MAXLEN` may come after `DR`, so at the moment `options->defaultText` is assigned the limit may still be unknown. `parseDefaultChoices` accepts numbers up to 32 because that is the width of the selection mask, but it receives only the option's value and the mask, so it cannot know that the alert carries three choices.

There is also a contract to respect. `SESS_parseUIAlertOptions` is called directly by tests and by a fuzz target, and its header describes it as parsing a text into options and a default selection. If it started to shorten values, its results would change for callers who have no screen in mind. I therefore leave its behaviour alone and only state in its comment that `DR` is stored as it stands.

For the text, the natural point is the end of `readOptionsItem`, after the bad-option case has been forgiven. By then every option that is going to count has been read, so the order of `DR` and `MAXLEN` no longer matters. If a bad option stopped the parsing before `MAXLEN` was reached, `maxLength` is still zero and the default is kept whole, which is consistent with ignoring the rest of the text. When the result is a real failure, such as lack of memory, I skip the fitting, because that result is simply returned.

A `maxLength` of zero has to mean "no limit". The options are zeroed before an alert is read, so zero is what an alert without `MAXLEN` leaves behind, and it cannot be told apart from an explicit `MAXLEN=0`. Cutting at zero would erase the default of any input alert that gives no maximum, which would be a clear regression.

Nothing in the options says whether the length counts bytes or characters. I count UTF-8 characters, since a user thinks of a field's length that way and the server's text is probably UTF-8. Bytes of the form 10xxxxxx continue the character before them, so `leadingBytes` skips them and can return a cut position only in front of a byte that begins a character. The result is never shorter than a byte count would give, and a multi-byte character is never split. If the platform layer turns out to count bytes, it may still have to shorten a non-ASCII default itself; that remains to be checked against the layer.

Take `MAXLEN=4&DR=Monday` on an input alert. Today the screen options hold `maxLength` 4 and the default text "Monday". With the new code, `leadingBytes` returns 4, a terminator is written at that position, and the default becomes "Mond". With `DR=Zo%C3%AB&MAXLEN=3` the decoded text is four bytes but three characters, so the whole text is kept and no warning is logged. The shortening happens in place in the buffer the options already own, so it needs no allocation and adds no new failure path.

For the choices, the comparison belongs in `firstPass`, directly after the choices have been collected and before `TDM_MMI_setOptionList` is called. At that point `response.optionCount` is the real length of the list. Take `DR=2,5` on an alert with three choices: the parsed selection is 0x12, and today that value goes to the bridge with an option count of 3. With the new code the mask for three choices is 0x7, so the selection becomes 0x2 and only the second choice is preselected.

The mask needs one guard. A list may have as many as 32 choices, and shifting a 32-bit value by 32 is undefined in C++. `fitDefaultChoices` therefore returns the selection untouched when the count reaches `SESS_UIALERT_MAX_CHOICES`, since every bit then names an existing choice. If all the defaults lie beyond the list, the result is 0, which is the same as an alert without a default.

I write the fitted value back to `response.selection` instead of passing it only to the bridge. The comment there says that `secondPass` reports these defaults when the user answers without a new selection, so the stored value and the value on the screen should agree. The statuses sent to the server should not change, because they are set per existing choice item and the dropped bits have no item. I also considered refusing such an alert, but the file already forgives a bad option and shows the screen anyway, so a warning and a sensible default fit that policy better than a failed alert.

One neighbouring case I deliberately leave alone is a single-choice alert whose `DR` names several existing choices. Picking one of them would be a guess about which the server meant, and it would change the statuses the server gets back when the user accepts the defaults. Dropping a choice that does not exist involves no such guess.

Tests should pin the input case with `DR` both before and after `MAXLEN`, a default exactly as long as the limit, a missing `MAXLEN`, and a multi-byte character at the boundary. For choices they should cover a default just inside and just outside the list, all defaults outside it, and a full list of 32 with `DR=32`, where bit 31 must survive. A direct call of `SESS_parseUIAlertOptions` with `MAXLEN=4&DR=Monday` should still return "Monday", which shows that the fitting stays with the screen and not with the parser.

@@ -138,7 +138,8 @@
 }
 
 // The choice numbers of a DR: decimal numbers between any other characters; 1 to 32 set their
-// bit, 0 is ignored, anything above 32 is a bad option (the bits set before it stay).
+// bit, 0 is ignored, anything above 32 is a bad option (the bits set before it stay). How many
+// choices the alert really carries is not known here; fitDefaultChoices compares with that later.
 uint16_t parseDefaultChoices(std::string_view value, uint32_t *selection) {
     size_t i = 0;
     while (i < value.size()) {
@@ -189,7 +190,8 @@
             decodeRFC2396format(text, raw);
             QXA_PL_free(raw);
             // DR may occur more than once in one options text. The earlier default is released and
-            // the last one wins.
+            // the last one wins. A MAXLEN may still follow, so the length is not compared here;
+            // fitDefaultText does that once all options are read.
             QXA_PL_free(options->defaultText);
             options->defaultText = text;
             return 0;
@@ -229,7 +231,40 @@
     return QXA_ERR_BAD_OPTION;
 }
 
-// Reads the options item: none (no data, or data of length 0) leaves the options cleared.
+// The number of bytes that the first `limit` characters of a UTF-8 text take, or the size of the
+// whole text when it has no more characters than that.
+size_t leadingBytes(std::string_view text, uint32_t limit) {
+    uint32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it, so the text is never cut
+        // in front of one.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Shortens the default text of an input alert to MAXLEN characters, in place. True when something
+// was cut off. A maximum of 0 means that the alert gave none, so the text stays whole.
+bool fitDefaultText(SESS_UIAlertOptions *options) {
+    if (options->defaultText == nullptr || options->maxLength == 0) return false;
+    const std::string_view text(options->defaultText);
+    const size_t kept = leadingBytes(text, options->maxLength);
+    if (kept == text.size()) return false;
+    options->defaultText[kept] = '\0';
+    return true;
+}
+
+// The default choices that exist in a list of count choices.
+uint32_t fitDefaultChoices(uint32_t selection, uint32_t count) {
+    // A full list uses every bit, and shifting a 32-bit value by 32 would be undefined.
+    if (count >= SESS_UIALERT_MAX_CHOICES) return selection;
+    return selection & ((1u << count) - 1);
+}
+
+// Reads the options item: none (no data, or data of length 0) leaves the options cleared. A
+// default text longer than the alert's own MAXLEN is shortened to it.
 uint16_t readOptionsItem(SESS_UIAlertContext *c, SESS_Item *item, uint32_t alertCode) {
     if (item->data == nullptr || item->data->length == 0) return 0;
     uint16_t result = decodeItemData(item);
@@ -248,6 +283,10 @@
     if (result == QXA_ERR_BAD_OPTION) {
         QXA_LOG_WARNING(kLog, "Bad user-interaction alert option ignored\n");
         result = 0;
+    }
+    // Every option that counts has been read by now, so DR and MAXLEN may come in either order.
+    if (result == 0 && fitDefaultText(&c->screenOptions)) {
+        QXA_LOG_WARNING(kLog, "Default text of an alert shortened to its MAXLEN\n");
     }
     return result;
 }
@@ -358,6 +397,13 @@
                 result == SESS_ERR_SCREEN_REFUSED ? kStatusRangeRefused : kStatusFailed;
             c->mmiError = kMmiErrorPrepare;
             return result;
+        }
+        // The length of the list is known only now. A default that names a choice beyond it is
+        // dropped, since the screen has nothing to preselect for it.
+        const uint32_t fitted = fitDefaultChoices(c->response.selection, c->response.optionCount);
+        if (fitted != c->response.selection) {
+            QXA_LOG_WARNING(kLog, "Default choices beyond the list of an alert dropped\n");
+            c->response.selection = fitted;
         }
         // The default choices stay in response.selection as well as going to the bridge. If the
         // user answers without a new selection, secondPass reports these defaults.
@@ -541,7 +587,9 @@
 
 // Parses name=value pairs joined by '&' and stops at the first failure, keeping what was already
 // stored. "MINDT=10&DR=2" on a choice alert sets minDisplayTime to 10 and the selection to 0x2. An
-// empty text or a trailing '&' yields an empty pair, which is a bad option.
+// empty text or a trailing '&' yields an empty pair, which is a bad option. DR is stored as it
+// stands: a text longer than MAXLEN, or a choice that the alert does not carry, is fitted only
+// when an alert's screen is prepared.
 uint16_t SESS_parseUIAlertOptions(const char *text, uint32_t alertCode,
                                   SESS_UIAlertOptions *options, uint32_t *selection) {
     if (text == nullptr || options == nullptr || selection == nullptr) return QXA_ERR_FAILURE;
